The overwritten-constants scenario relies on an expected two-colour picture and on packed colours written by hand beside the float constants, but no test checks either. If a packed value were wrong or one colour barely appeared, the scenario could prove less than it claims. Please add a test, needing no GPU run, that the packed colours match their floats and that the picture distinguishes both posted colours from the overwrite.

The scenario described by the comment about the game overwriting a draw's constants depends on three colours being distinguishable: the two the draws are posted with and the one the game writes afterwards. The scenes header gives each colour twice, as four floats that the shader reads and as a packed 32-bit value for the target. It also builds the expected picture, with the first colour over the triangle and the second over the triangle's left half. The two forms are maintained by hand, so they can drift apart when somebody changes a constant. The probe probably counts its wrong and overwritten pixels with these packed values, so a slip there would blur what the counts mean.

I want a test that runs on the CPU and derives the packed form from the floats. A small local helper multiplies each component by 255, rounds to the nearest integer and places red in the low byte. For the second colour, (0.75, 0.25, 0.5, 1.0), the components become 191, 64, 128 and 255, which pack to 0xFF8040BF, the value of `kSecondColorUnorm`. The first colour packs to 0xFFBF8040, which is `kColor`, and the overwrite of four ones packs to 0xFFFFFFFF. The only delicate input is 0.5, because it gives exactly 127.5. `std::lround` rounds halves away from zero, so the result is 128, matching the 0x80 in both constants. Truncation would give 127 and a false failure.

Matching values are not sufficient if the overwrite happens to equal a posted colour, so the test also compares `kOverwriteUnorm` with both of them directly. It then counts the pixels of `ExpectedTwoColourTriangle`. Each posted colour has to cover more than 200 pixels, and no pixel may hold anything except zero or one of those two colours. The triangle's area is about 1231 pixels, of which roughly 714 lie left of the middle and 517 right of it. The bound of 200 therefore leaves ample room for small changes to the vertices, while a picture in which one draw almost disappears still fails.

I considered parsing the pixel values that the probe prints and checking those instead. That would tie the test to the probe's output format and would need a driver run to find a mistake in plain constants. Hard-coding exact pixel counts is also unattractive, because any harmless adjustment of the triangle would break them without revealing a real fault.

The helper belongs directly above its test, since nothing else needs it. It uses `std::array` and `std::lround`, so I include `<array>` and `<cmath>` explicitly instead of relying on the scenes header to bring them in. The rendering scenario keeps its own checks; the new test only makes sure that the picture and colours behind it are sound.

@@ -1,6 +1,8 @@
 // PM4 submissions through the command processor into the rasterizer over
 // the real caches, on lavapipe with the validation layer on.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -122,6 +124,35 @@
     EXPECT_EQ(commands[0], commands[1]);
 }
 
+// The colour as an R8G8B8A8 unorm target holds it, R in the low byte.
+u32 PackUnorm8(const std::array<float, 4>& color) {
+    u32 packed = 0;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        packed |= static_cast<u32>(std::lround(color[i] * 255.0f)) << (8 * i);
+    }
+    return packed;
+}
+
+TEST(EndToEnd, TwoColourTriangleTellsThePostedColoursFromTheOverwrite) {
+    EXPECT_EQ(PackUnorm8(e2e::kFirstColor), e2e::kColor);
+    EXPECT_EQ(PackUnorm8(e2e::kSecondColor), e2e::kSecondColorUnorm);
+    EXPECT_EQ(PackUnorm8(e2e::kOverwrite), e2e::kOverwriteUnorm);
+    EXPECT_NE(e2e::kOverwriteUnorm, e2e::kColor);
+    EXPECT_NE(e2e::kOverwriteUnorm, e2e::kSecondColorUnorm);
+    u32 first = 0;
+    u32 second = 0;
+    u32 other = 0;
+    for (const u32 pixel : e2e::ExpectedTwoColourTriangle()) {
+        first += pixel == e2e::kColor;
+        second += pixel == e2e::kSecondColorUnorm;
+        other += pixel != 0 && pixel != e2e::kColor && pixel != e2e::kSecondColorUnorm;
+    }
+    // Both draws stay visible: a lost or overwritten one shows.
+    EXPECT_GT(first, 200u);
+    EXPECT_GT(second, 200u);
+    EXPECT_EQ(other, 0u);
+}
+
 // The game overwrites a draw's constants right after it is posted. Through
 // the draw pipe, with the replays held back until after the writes, two
 // such draws render the values they were posted with, pixel for pixel as
